The dial string tests check the character rules and the settings tables mostly by sample. The number and prefix edits are tried with a handful of rejected characters, the published lists of accepted characters are not compared with anything, and COM2 and COM3 are never asked for. A wrongly accepted character could therefore reach the modem unnoticed. The tests should cover every char value, the null included, for both edits, for the cleaning of all three parts of a dial string and for the cut of the selection. They should also cover each port, and a table that outgrows its expected values should be caught safely.

The rules behind a dial string are rules about sets of characters. The header promises that every character but the digits, the comma and the space becomes a space, and it gives the exact lists that the number edit and the prefix edits accept. The tests for the edits go through the accepted lists completely, but on the rejecting side they try only a few characters. That is the side where a mistake matters, because a wrongly accepted character is one that can be typed and perhaps sent.

The gap is easy to show with one value. The number edit is tested to refuse the characters of "aZ/#*;" together with tab, carriage return and line feed, plus the null. If IsNumberCharacter accepted a lower-case x, the present loops would all pass, since x is in neither string. The same holds for IsPrefixCharacter and a semicolon: the rejected samples for the prefix are "+()-.aW*", and the semicolon is not among them.

A char has only 256 values, so there is no need to choose samples at all. I want one small helper that returns a string of all of them, and each character rule then runs over that string. The alternative is to extend the sample strings, but that keeps the same weakness with a longer list, and somebody still has to guess which character will go wrong. With the full set, the expectation is simply membership in the accepted list, and accepted and rejected characters are handled by the same line.

The null needs some care. The present test checks it apart from the loops, because a range-for over a std::string built from a literal never reaches the terminator, and because a strchr search would wrongly find it. The helper appends the null as an ordinary character, so the loop does reach it. On the expecting side I use find of std::string, which searches only the string's own characters and returns npos for the null. The separate null checks are therefore covered by the sweep, and the reason for them stays in the comment.

Failure messages need attention too, since most of these characters do not print. Where char is signed, int(c) gives -23 for the byte 0xE9, which is awkward to look up. A second helper converts through unsigned char, so that the same byte is reported as 233 and a lower-case x as 120.

For BuildDialString I put the character between the digits 1 and 2 and use that text in turn as the number, the prefix and the international prefix. With a semicolon the number gives "1 2", the prefix in front of the number 5 gives "1 25", and the international prefix in front of "+5" gives "1 2 5", where the last space is the one the plus sign leaves. With a comma the three results are "1,2", "1,25" and "1,2 5". Checking the parts separately matters, because an implementation could clean the number and forget one of the prefixes.

The plus sign is the one character whose position counts. Between two digits it is only something to replace, so the sweep expects "1 2" for it like for any other sign. At the start of the number it also brings in the international prefix, so a fourth check puts each character in front of a 5. There "+5" with the international prefix 00 has to give "00 5", while ";5" gives " 5" and "05" stays "05". This also pins that no other leading character triggers the prefix.

DialNumberFrom has a different contract: it takes the first 38 characters of the selection as they are. The present checks use digits and one space, so they would not notice a version that skipped line breaks or cleaned the text before counting. I build a lead of 37 equal characters followed by "123" and expect the lead and the 1. For a line feed the input has 40 characters and the result is 37 line feeds and "1", which is exactly 38. The cleaning belongs to BuildDialString, and this check keeps the two jobs apart.

The header also publishes DialNumberCharacters and DialPrefixCharacters, and its comments state their contents. The dialogs probably use these lists directly, so a list that drifted away from the matching function would matter. Comparing each with the same literal that drives the sweep ties the list and the function together. I keep the literals written out in the test, because taking the expectation from the program's own constant would let both change together without a failure.

The ports and speeds have a related problem. Only indexes 0 and 3 of the ports are checked, so COM2 and COM3 are open. The speed loop is bounded by DialSpeedCount while the expected array has six entries, and the comment merely asks that the array be kept in step. If the count became 7, index 6 would read past the end of the array. That is undefined behaviour in the test instead of a clear failure.

I therefore give the ports an array and a loop as well, and let a static_assert compare the size of each array with the program's count. A mismatch then stops the build with a message before any loop runs. I compute the size with sizeof instead of std::size, since the latter needs C++17 and nothing here tells me that the project builds with it. The checks for the speed indexes -1 and 6 stay as they are, because they pin the nearest-entry rule outside the table.

@@ -3,7 +3,7 @@
  * dial string becomes a modem command, and list indexes become port names and speeds. A dial
  * string is the prefix if it is used, then the international prefix if the number starts with a
  * plus sign, then the number; in all three parts whatever is not a digit, a comma or a space turns
- * into a space.
+ * into a space. What holds for single characters is checked with all 256 values of a char.
  */
 #include "dial/DialString.h"
 
@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// All 256 values of a char, the null and those above 127 included.
+std::string AllCharacters() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  return all;
+}
+
+// Names a character in a failure message, since most of them do not print: 0 to 255.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
 
 // The plus sign adds the international prefix and still leaves its own space: "+1 (23) 456-78"
 // with 9 and 00 becomes 9, then 00, then " 1  23  456 78". The double spaces come from a bracket
@@ -54,6 +64,23 @@
   }
 }
 
+// Each part is cleaned by the same rule, whatever character it holds. Between two digits a plus sign
+// is a character like any other.
+TEST(DialString, CleansEveryCharacterInEachPart) {
+  const std::string kept = "0123456789, ";
+  for (char c : AllCharacters()) {
+    const std::string cleaned(1, kept.find(c) != std::string::npos ? c : ' ');
+    const std::string part = std::string("1") + c + "2";
+    EXPECT_EQ(BuildDialString(part, "", false, "00"), "1" + cleaned + "2") << CodeOf(c);
+    EXPECT_EQ(BuildDialString("5", part, true, "00"), "1" + cleaned + "25") << CodeOf(c);
+    EXPECT_EQ(BuildDialString("+5", "", false, part), "1" + cleaned + "2 5") << CodeOf(c);
+    // At the start of the number the plus sign alone brings in the international prefix.
+    const std::string intl = c == '+' ? "00" : "";
+    EXPECT_EQ(BuildDialString(std::string(1, c) + "5", "", false, "00"), intl + cleaned + "5")
+        << CodeOf(c);
+  }
+}
+
 TEST(DialString, DialsAtMostThirtyEightCharactersOfTheSelection) {
   // Fifty characters, so that the cut is seen above the limit, exactly at it and below it.
   const std::string fifty = "01234567890123456789012345678901234567890123456789";
@@ -61,6 +88,11 @@
   EXPECT_EQ(DialNumberFrom(fifty.substr(0, 38)), fifty.substr(0, 38));
   EXPECT_EQ(DialNumberFrom("555 1234"), "555 1234");
   EXPECT_EQ(DialNumberFrom(""), "");
+  // The cut counts every character alike and replaces none; cleaning is BuildDialString's job.
+  for (char c : AllCharacters()) {
+    const std::string lead(37, c);
+    EXPECT_EQ(DialNumberFrom(lead + "123"), lead + "1") << CodeOf(c);
+  }
 }
 
 // The flag of DialCommand chooses pulse dialling: false gives ATDT, true gives ATDP.
@@ -74,23 +106,26 @@
 // The number edit takes signs that BuildDialString later turns into spaces, so a number can be
 // typed as it is written. The prefix edit takes just what can reach the modem.
 TEST(DialString, EditsAcceptTheirCharactersOnly) {
-  for (char c : std::string("0123456789+(),. -")) EXPECT_TRUE(IsNumberCharacter(c)) << c;
-  for (char c : std::string("aZ/#*;\t\r\n")) EXPECT_FALSE(IsNumberCharacter(c)) << int(c);
-  // Tested apart from the strings, whose loops do not reach it. A strchr search through a list of
-  // accepted characters would find the terminator and let the null pass.
-  EXPECT_FALSE(IsNumberCharacter('\0'));
-
-  for (char c : std::string("0123456789, ")) EXPECT_TRUE(IsPrefixCharacter(c)) << c;
-  for (char c : std::string("+()-.aW*")) EXPECT_FALSE(IsPrefixCharacter(c)) << c;
-  EXPECT_FALSE(IsPrefixCharacter('\0'));
+  const std::string number = "0123456789+(),. -";
+  const std::string prefix = "0123456789, ";
+  EXPECT_EQ(std::string(DialNumberCharacters), number);
+  EXPECT_EQ(std::string(DialPrefixCharacters), prefix);
+  // The loop reaches the null too. A strchr search through a list of accepted characters would find
+  // the terminator and let the null pass; the find of std::string used here does not.
+  for (char c : AllCharacters()) {
+    EXPECT_EQ(IsNumberCharacter(c), number.find(c) != std::string::npos) << CodeOf(c);
+    EXPECT_EQ(IsPrefixCharacter(c), prefix.find(c) != std::string::npos) << CodeOf(c);
+  }
 }
 
 TEST(DialString, PortsAndSpeedsOfTheSettings) {
-  EXPECT_EQ(DialPortName(0), "COM1");
-  EXPECT_EQ(DialPortName(3), "COM4");
+  const std::string ports[] = {"COM1", "COM2", "COM3", "COM4"};
   const std::uint32_t speeds[] = {300, 1200, 2400, 4800, 9600, 19200};
-  // The loop is bounded by the program's own count, so a speed added to its table needs an entry
-  // in this array as well.
+  // The loops are bounded by the program's own counts, so a port or a speed added there needs an
+  // entry in these arrays as well. Without it the test does not compile.
+  static_assert(sizeof(ports) / sizeof(ports[0]) == DialPortCount, "one name for each port");
+  static_assert(sizeof(speeds) / sizeof(speeds[0]) == DialSpeedCount, "one entry for each speed");
+  for (int i = 0; i < DialPortCount; ++i) EXPECT_EQ(DialPortName(i), ports[i]) << i;
   for (int i = 0; i < DialSpeedCount; ++i) EXPECT_EQ(DialSpeed(i), speeds[i]) << i;
   // Out of the table only through a hand-edited setting: the nearest entry.
   EXPECT_EQ(DialSpeed(-1), 300u);
